The resource lookup spells out the same descent step separately for type, name and language. Each copy has its own search or first-entry choice and its own subdirectory check, and the level without a requested number adds another branch. The record sizes of the resource tree are bare numbers that the reader must match up by hand. Please restructure the lookup so that the rule for going down one level is stated once and those sizes have names. The descent treats untrusted files, so it should be easy to review. Callers must get exactly the results they get today.

The walk in `resource` has three levels, and today each level is its own stretch of code. The type level reads `directory(0)` and searches `types` for the number. The name level reads `nameEntries` and either searches it for `*id` or takes the front entry. The language level reads `languageEntries` and takes the front entry. All three do the same thing in principle: read a directory, choose one entry, and follow its target.

Because the step is written out three times, its checks are spread out and do not look alike. The type level has no test for an empty directory, since a failed search leaves `names` unset. The name level tests `nameEntries->empty()` before it knows whether an id was given. The language level needs the emptiness test because it calls `front()` unconditionally. All of this is correct, but I have to prove it separately for each level.

The subdirectory bit shows the same problem. The expressions `(*names & kSubdirectoryBit) == 0` and `(*languages & kSubdirectoryBit) == 0` refuse a data entry where a directory belongs, and `(dataEntry & kSubdirectoryBit) != 0` refuses the opposite case at the end. The masks with `~kSubdirectoryBit` appear next to the following directory reads. If someone changes one of these and forgets its twin, the levels start to disagree about what a target means.

The numbers 16 and 8 add a smaller difficulty. In `directory`, 16 is the size of the directory header, and 8 is the size of one entry, which appears both in the length of the read and in the loop step. In `resource`, another 16 is the size of a data entry. The two 16s are equal by coincidence of the format, so I want separate names: `kDirectoryHeaderBytes`, `kDirectoryEntryBytes` and `kDataEntryBytes`.

My plan is to describe the path as data and to walk it with one loop. An array holds one optional key per level: the type, the id as the caller passed it, and no key for the language. A key means a search for that number, and a missing key means the first entry. This matches the meaning that `id` already has, so the case without an id stops being a special branch and becomes the ordinary meaning of an empty key.

The loop carries a single `target`. I start it at `kSubdirectoryBit`, which is how an entry would refer to a subdirectory at offset 0, where the root lies. That makes the first round identical to the others: check that the target is a subdirectory, read the directory at its offset, choose an entry, and take over its target. A separate read of the root before the loop would also work, but it would bring back a part of the repetition that I want to remove.

Two small functions, `isSubdirectory` and `subdirectoryOffset`, carry the rule about the high bit. They are `constexpr` and live in the unnamed namespace beside `kSubdirectoryBit`, so they need no declaration elsewhere. I considered a new private member that performs one step, but that would mean changing the class declaration for something that only this function uses. With a loop the step has one place already, so a member would bring nothing more.

For choosing the entry I use `std::find_if` when the level has a key and `entries->begin()` when it has none. Both give the same iterator type, because `entries` is const. One comparison with `entries->end()` then covers a failed search and an empty directory together. The first match wins, just as the `break` in the present loops makes it win, so a directory with duplicate numbers still yields the earlier entry.

Take a lookup of type 14 without an id. The root contains entries for 3 and 14, and the target of 14 is 0x80000038. The name directory at 0x38 has one entry with the target 0x80000068, and the language directory at 0x68 has one entry with the target 0x80. The present lines set `names` to 0x80000038, `languages` to 0x80000068 and `dataEntry` to 0x80, and then read 16 bytes at 0x80. In the new loop `target` goes from 0x80000000 through 0x80000038 and 0x80000068 to 0x80, and the same 16 bytes are read.

Now suppose the name entry's target is 0x68, without the high bit. Today `languages` becomes 0x68, the bit test fails, and the result is nothing before any language directory is read. In the loop the second round ends with `target` equal to 0x68, and the third round refuses it at its start, again before a read. If the language entry instead has the target 0x80000080, the loop finishes and the check after it returns nothing, as the check of `dataEntry` does today.

The guarantee that the walk ends must survive the rewrite. Today it ends because the code is written out for exactly three levels. In the loop it ends because there is one round per key and the array has a fixed length of three. A subdirectory offset that points back to the root can only cause the root to be read again in a later round. I keep the comment about this and adapt its reason to the keys, since this is the first question a reviewer will ask.

The key type needs some care. `type` and `id` are 16-bit values, while `Entry::name` is compared as 32 bits. I make the keys `std::optional<std::uint32_t>`, into which both convert by widening, and an absent `id` stays absent. A named entry has the high bit set in its name field, so it cannot equal a key that came from 16 bits. Without a key such an entry is still taken when it comes first, which is also what `nameEntries->front()` does.

Callers should notice nothing. The icon reader asks for a group icon without an id and then for a single icon by number, while the version reader asks for a fixed id and also makes a request without one. Both forms go through the same loop with the same outcome. The pieces that are read also keep their order and lengths: a directory still costs one read for its header and one for its entries, and I do not touch the limit on the entry count.

A test should pin the behaviour from outside, so that it holds before and after. I would build a small tree with two types and two names, and check a lookup by number, a lookup without an id and a number that is absent. Then I would cover an empty directory at the name and language levels, a data entry where a subdirectory belongs, a subdirectory where the data entry belongs, and a target that points back to the root. Each of the damaged trees gives nothing, provided that the last one leads to a subdirectory again at the language level.

@@ -2,15 +2,18 @@
  * Parses a PE image's headers far enough to map RVAs to file offsets and to walk its resource
  * tree. open checks the DOS and PE signatures and picks the PE32 or PE32+ layout from the optional
  * header's magic. It then keeps the resource data directory's RVA and size and loads the section
- * table. resource walks the type, name and language directories through readResource, which keeps
- * each piece inside the resource directory's declared size, and through fileOffset; the data
- * itself is then read from the source given to open.
+ * table. resource goes down the type, name and language directories with one step that is the same
+ * at each level: directory reads the entries, and the wanted one or the first gives the way down.
+ * Each piece of the tree comes from readResource, which keeps it inside the resource directory's
+ * declared size and maps it with fileOffset; the data itself is then read from the source given
+ * to open.
  */
 #include "formats/PeFile.h"
 
 #include "formats/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 
 namespace menu::formats {
 
@@ -21,6 +24,25 @@
 constexpr std::uint32_t kMaxDirectoryEntries = 4096;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
+
+// The fixed-size records of the resource tree: a directory is one header followed by its entries,
+// and a data entry says where the data of one resource lies.
+constexpr std::uint32_t kDirectoryHeaderBytes = 16;
+constexpr std::uint32_t kDirectoryEntryBytes = 8;
+constexpr std::uint32_t kDataEntryBytes = 16;
+constexpr std::size_t kTreeLevels = 3; // type, name, language
+
+// The high bit of an entry's target marks a subdirectory, whose offset is the remaining bits;
+// without that bit the target is the offset of a data entry.
+constexpr bool isSubdirectory(std::uint32_t target)
+{
+    return (target & kSubdirectoryBit) != 0;
+}
+
+constexpr std::uint32_t subdirectoryOffset(std::uint32_t target)
+{
+    return target & ~kSubdirectoryBit;
+}
 
 } // namespace
 
@@ -123,7 +145,7 @@
 
 std::optional<std::vector<PeFile::Entry>> PeFile::directory(std::uint32_t offset) const
 {
-    const auto head = readResource(offset, 16);
+    const auto head = readResource(offset, kDirectoryHeaderBytes);
     if (!head)
         return std::nullopt;
     // The named and the ID entry counts, summed in 32 bits; the entries follow the 16-byte
@@ -131,12 +153,12 @@
     const std::uint32_t count = std::uint32_t{le::u16(*head, 12)} + le::u16(*head, 14);
     if (count > kMaxDirectoryEntries)
         return std::nullopt;
-    const auto raw = readResource(offset + 16, count * 8);
+    const auto raw = readResource(offset + kDirectoryHeaderBytes, count * kDirectoryEntryBytes);
     if (!raw)
         return std::nullopt;
     std::vector<Entry> entries;
     entries.reserve(count);
-    for (qsizetype at = 0; at < raw->size(); at += 8)
+    for (qsizetype at = 0; at < raw->size(); at += kDirectoryEntryBytes)
         entries.push_back(Entry{le::u32(*raw, at), le::u32(*raw, at + 4)});
     return entries;
 }
@@ -146,49 +168,33 @@
 {
     if (!hasResources())
         return std::nullopt;
-    // Three levels: type, name, language. A subdirectory offset that points back up cannot
-    // make this loop, because the walk goes down exactly three levels.
-    const auto types = directory(0);
-    if (!types)
-        return std::nullopt;
-    std::optional<std::uint32_t> names;
-    for (const Entry &entry : *types) {
-        if (entry.name == type) {
-            names = entry.target;
-            break;
-        }
-    }
-    // The high bit of a target marks a subdirectory, whose offset is the remaining bits; a data
-    // entry at this level is refused.
-    if (!names || (*names & kSubdirectoryBit) == 0)
-        return std::nullopt;
-
-    const auto nameEntries = directory(*names & ~kSubdirectoryBit);
-    if (!nameEntries || nameEntries->empty())
-        return std::nullopt;
-    std::optional<std::uint32_t> languages;
-    if (id) {
-        for (const Entry &entry : *nameEntries) {
-            if (entry.name == *id) {
-                languages = entry.target;
-                break;
-            }
-        }
-    } else {
-        languages = nameEntries->front().target;
-    }
-    if (!languages || (*languages & kSubdirectoryBit) == 0)
-        return std::nullopt;
-
-    const auto languageEntries = directory(*languages & ~kSubdirectoryBit);
-    if (!languageEntries || languageEntries->empty())
-        return std::nullopt;
-    // The first language is taken; its target must be a data entry of 16 bytes, whose first two
-    // fields are the data's RVA and size.
-    const std::uint32_t dataEntry = languageEntries->front().target;
-    if ((dataEntry & kSubdirectoryBit) != 0)
-        return std::nullopt;
-    const auto data = readResource(dataEntry, 16);
+    // The number wanted at each level; a level without one takes the first entry. A subdirectory
+    // offset that points back up cannot make this walk endless, because it goes down exactly one
+    // level for each key.
+    const std::array<std::optional<std::uint32_t>, kTreeLevels> keys{type, id, std::nullopt};
+    std::uint32_t target = kSubdirectoryBit; // the root is the subdirectory at offset 0
+    for (const auto &key : keys) {
+        // A data entry above the last level is refused.
+        if (!isSubdirectory(target))
+            return std::nullopt;
+        const auto entries = directory(subdirectoryOffset(target));
+        if (!entries)
+            return std::nullopt;
+        const auto found =
+            key ? std::find_if(entries->begin(), entries->end(),
+                               [&key](const Entry &entry) { return entry.name == *key; })
+                : entries->begin();
+        // Either no entry has the number, or the directory is empty.
+        if (found == entries->end())
+            return std::nullopt;
+        target = found->target;
+    }
+
+    // Below the language there must be a data entry, whose first two fields are the data's RVA
+    // and size.
+    if (isSubdirectory(target))
+        return std::nullopt;
+    const auto data = readResource(target, kDataEntryBytes);
     if (!data)
         return std::nullopt;
     const std::uint32_t rva = le::u32(*data, 0);
